While the web view has the focus, a menu accelerator is meant to wait until the keys typed ahead of it have reached the page. This fails in two cases: when the layout in use puts another symbol on the key than the accelerator names (Ctrl+S typed on a Cyrillic layout beside a Latin one), and when the accelerator's symbol needs a modifier to type (Ctrl and plus, where plus is Shift and equals). GTK runs such accelerators at once, so a save can miss the last letters. Make these presses go to the page first too. Which accelerator runs must remain GTK's choice.

The handler `page_keys_first` exists because the web view passes keys to its page in the background, one after another. An accelerator that runs at once overtakes the letters typed just before it. The handler therefore gives the press to the page first, and the accelerator runs when the page hands the key back. Whether a press gets this treatment depends on `runs_accelerator`, so any press that function misjudges falls back to GTK's usual order, in which accelerators come before the focused widget.

Today `runs_accelerator` reads a press in exactly one way. It translates the hardware key with no modifiers in the group of the event, lowers the case of the result, and asks each accelerator group for that symbol together with all the held modifiers. That is right for Ctrl+S on a Latin layout. It is narrower than what GTK does when it activates a key, and the difference between the two is the defect.

The first difference concerns layouts. When the symbol of the current layout matches nothing, GTK also accepts an accelerator whose symbol sits on the same physical key in another configured layout. This is why Ctrl+S works at all for someone writing in Cyrillic with a Latin layout beside it. The present check never looks at other layouts, so it answers false for a press that GTK is about to treat as a save.

Take that press with the Cyrillic layout active. `plain` becomes the Cyrillic letter on the S key and `held` is Control. No group has that pair, so `found` stays 0 and the function returns false. `page_keys_first` then returns FALSE, and GTK runs the save while the last letters may still be on their way to the page. If I also read the key through its other layouts, one of the readings is `s` with Control, the group reports an entry, and the press goes to the page first.

The second difference concerns modifiers that are needed to type the symbol. On a US keyboard, plus is Shift and equals. If a menu binds Control and plus, the present code asks for equals with Control and Shift and finds nothing. GTK translates with the modifiers applied, learns that Shift was consumed in producing plus, and compares only the modifiers that remain. Under the new code the level is 1, `spent` contains Shift, and one of the readings is plus with Control, which matches.

The obvious shortcut would be to let GTK answer the question by calling `gtk_window_activate_key` first. That function does not only answer, it also activates, which is exactly what must not happen before the page has had the key. Another simple way would be to send each press to the page first. That would change the order for mnemonics and for the menu bar's F10, which the comment on `page_keys_first` deliberately leaves to GTK. So the check has to stay a separate question, only a better informed one.

I split the question into two parts. One part turns a press into a list of readings, each a symbol with the modifiers taken to be held beside it. The other part looks those readings up in the window's accelerator groups, much as the present loop does. GDK offers what the first part needs: `gdk_keymap_translate_keyboard_state` reports the level and the consumed modifiers, and `gdk_keymap_get_entries_for_keycode` lists the symbols that a hardware key carries in the keyboard's layouts.

The reading used today stays as the first in the list, so a press that is recognised now is still recognised. After it come the symbols at the level that the press selects, in each layout. Each of these is tried with all held modifiers, and again with only those that the keyboard did not spend. Both forms are needed, because a menu may spell the same press as Control and plus or as Control, Shift and plus.

Letter case needs care. The present lookup lowers the symbol before asking, so the groups evidently hold letters in lower case. For the reading with all modifiers I keep doing that. For the reading with the spent modifiers removed I leave the symbol as it is. Otherwise Control, Shift and S would be read as `s` with Control, and a press that is not bound would be taken for the save accelerator. Left as capital `S`, that reading finds nothing.

Caps Lock is removed from the state before the level is worked out. It would otherwise select the capital level for letters although no Shift is held, and GTK ignores it for accelerators too. With Caps Lock on, Ctrl+S on the Cyrillic layout still selects level 0 and still yields `s` with Control.

The wider check can now say yes to a press that GTK then resolves differently. With a French and a US layout configured, the key that types `a` in one types `q` in the other, so Control and `a` also produces a reading as Control and `q`. This costs only the order. The page sees the key first, and if it hands the key back, `gtk_window_activate_key` makes its own match from the original event. The readings never choose an action, and I want the comments to say so, because that is what makes a generous check safe.

The same holds for a mnemonic whose key happens to carry an accelerator's symbol in another layout. It goes to the page first, and `gtk_window_activate_key` still covers it afterwards. The comment on `page_keys_first` says at present that every key other than one that would run an accelerator keeps GTK's order, so its last sentences need more precise wording.

Two failure paths matter. If the translation fails, the level falls back to 0 with nothing spent, which is the plain reading of the key. If GDK lists no symbols for the hardware key, only the first reading remains, which is today's behaviour. The two arrays that GDK allocates have to be freed, and `platform::Held` with `g_free` does that on every path. The work per press is a short list and a few lookups, small enough not to need a cache that a layout change would have to invalidate.

A test should use a keymap with a Latin and a Cyrillic layout, type letters, press Ctrl+S in the Cyrillic one, and check that the page has the letters before the menu item fires. A second should bind Control and plus, press it with Shift on a US layout, and check that the page receives the key before the item runs. A third should bind only Ctrl+S and press Control, Shift and S, which must not activate it. Ctrl+S on the Latin layout should keep its present order.

@@ -1,4 +1,7 @@
 #include "shell/gtk/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/gtk/command_channel.h"
 #include "shell/gtk/context_menu.h"
@@ -9,19 +12,86 @@
 namespace tavro::shell {
 namespace {
 
-// Whether the key would run one of the window's menu accelerators: the key's
-// own symbol (as printed on it, without the modifiers) with the modifiers held.
+// One way to read a key press: a symbol, and the modifiers taken to be held
+// beside it.
+struct KeyReading {
+  guint symbol = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+};
+
+// Which of a key's symbols a press types: its level on the key (0 is the
+// plain one, 1 mostly the one with Shift), and the modifiers the keyboard
+// spends on choosing between the levels.
+struct KeyLevel {
+  gint level = 0;
+  GdkModifierType spent = GdkModifierType(0);
+};
+
+// The level the press types at. Caps Lock is left out, as GTK leaves it out
+// for accelerators. A press that does not translate counts as plain.
+KeyLevel typed_level(GdkKeymap* keymap, const GdkEventKey* event) {
+  const auto state = GdkModifierType(event->state & ~guint(GDK_LOCK_MASK));
+  KeyLevel typed;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, event->group,
+                                           nullptr, nullptr, &typed.level, &typed.spent))
+    return {};
+  return typed;
+}
+
+// The symbols the key has at this level, in each of the keyboard's layouts.
+std::vector<guint> symbols_at_level(GdkKeymap* keymap, guint keycode, gint level) {
+  GdkKeymapKey* places = nullptr;
+  guint* symbols = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &places, &symbols, &count)) return {};
+  const platform::Held<GdkKeymapKey, g_free> places_holder{places};
+  const platform::Held<guint, g_free> symbols_holder{symbols};
+  std::vector<guint> at_level;
+  for (gint i = 0; i < count; i++)
+    if (places[i].level == level && symbols[i] != 0) at_level.push_back(symbols[i]);
+  return at_level;
+}
+
+// The readings under which GTK may find an accelerator for the press:
+// - the key's own symbol (as printed on it, without the modifiers) in the
+//   layout in use, with the modifiers held;
+// - what the press types in any of the layouts, since GTK falls back on the
+//   other layouts (Ctrl+S on a Cyrillic one), with the modifiers held;
+// - the same without the modifiers spent on typing it (Ctrl and plus, where
+//   plus is itself Shift and equals).
+std::vector<KeyReading> key_readings(GdkKeymap* keymap, const GdkEventKey* event) {
+  const auto held = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+  std::vector<KeyReading> readings;
+  guint plain = 0;
+  if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0),
+                                          event->group, &plain, nullptr, nullptr, nullptr))
+    readings.push_back({gdk_keyval_to_lower(plain), held});
+
+  const KeyLevel typed = typed_level(keymap, event);
+  const auto unspent = GdkModifierType(held & ~typed.spent);
+  for (const guint symbol : symbols_at_level(keymap, event->hardware_keycode, typed.level)) {
+    readings.push_back({gdk_keyval_to_lower(symbol), held});
+    // Accelerator groups hold letters in lower case. The capital stays one
+    // here, or Ctrl+Shift+S would be taken for Ctrl+S.
+    readings.push_back({symbol, unspent});
+  }
+  return readings;
+}
+
+// Whether the key may run one of the window's menu accelerators, under any of
+// its readings. This only decides who gets the key first; which accelerator
+// runs, if any, is left to GTK.
 bool runs_accelerator(GtkWindow* window, const GdkEventKey* event) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
-  guint plain = 0;
-  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0),
-                                           event->group, &plain, nullptr, nullptr, nullptr))
-    return false;
-  const auto held = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+  const std::vector<KeyReading> readings = key_readings(keymap, event);
   for (GSList* group = gtk_accel_groups_from_object(G_OBJECT(window)); group; group = group->next) {
-    guint found = 0;
-    gtk_accel_group_query(GTK_ACCEL_GROUP(group->data), gdk_keyval_to_lower(plain), held, &found);
-    if (found > 0) return true;
+    GtkAccelGroup* accelerators = GTK_ACCEL_GROUP(group->data);
+    const bool bound = std::ranges::any_of(readings, [&](const KeyReading& reading) {
+      guint found = 0;
+      gtk_accel_group_query(accelerators, reading.symbol, reading.modifiers, &found);
+      return found > 0;
+    });
+    if (bound) return true;
   }
   return false;
 }
@@ -49,13 +119,17 @@
 // run at once, the accelerator would act before the keys typed ahead of it
 // had reached the page (a save without the last letters typed). A key handed
 // back passes the web view (which lets it through this time) and then runs
-// the accelerator. Every other key keeps GTK's order: mnemonics, the menu
+// the accelerator. This holds in whichever of the keyboard's layouts the key
+// is pressed. A key that only looks like an accelerator, because another
+// layout has one there, goes to the page first as well and then does what
+// GTK makes of it. Every other key keeps GTK's order: mnemonics, the menu
 // bar's F10, accelerators, then the focused widget.
 gboolean page_keys_first(GtkWidget* widget, GdkEventKey* event, gpointer) {
   GtkWindow* window = GTK_WINDOW(widget);
   GtkWidget* focus = gtk_window_get_focus(window);
   if (!focus || !WEBKIT_IS_WEB_VIEW(focus) || !runs_accelerator(window, event)) return FALSE;
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
+  // GTK matches the press itself, by its own rules for layouts and modifiers.
   if (gtk_window_activate_key(window, event)) return TRUE;
   // Not the window's handler: it would give the key to the web view again.
   gtk_bindings_activate_event(G_OBJECT(window), event);
